The tests for invalid dates, leap days and refused time zones repeat the same check for different numbers, and a failed time zone check does not state its minutes separately. State each of these checks once, keep every input, and have failures name the input.

In the loop over `noDates`, each date is composed twice with `fieldsOf(year, month, day)`, once for `toTime()` and once for `getWeekDay()`, and the streamed text of year, month and day is also written twice. After the loop, the leap-day check appears once for 2020 and once for 2000, with only the year differing. The test for time zones of a hundred hours repeats a whole `whatOf` call with the same expected text three times, for 6000, -6000 and the smallest `int`. Someone who changes one of these checks has to change its copies as well.

Inside the date loop I compose the fields once and run both expectations on that object. Both getters are const, so the first cannot influence the second. A `SCOPED_TRACE` carries the date for both, which suits this place better than a helper that formats dates, because nothing else here needs one. For the leap days and the time zones, a loop over the numbers is enough, in the same form as the loop over `seconds` in `ComeBackFromTheirTime`. I prefer that to a parameterized test, which would need a fixture and an instantiation for two or three values.

A loop has one cost: the line number of a failure no longer identifies the input. The leap-day loop therefore streams the year, and the time zone loop streams the minutes. The lambda given to `whatOf` now has to capture `minutes`; a capture by value is sufficient, since `whatOf` calls it immediately.

The checks themselves stay equally strict. For 2021-2-29, the present lines build two objects and expect an unset time from one and -1 from the other; the new lines expect the same two results from one object, and a failure shows "2021-2-29" as a trace. For -6000, the expected text is still "Invalid date/time fields.", and a failure now also prints -6000. Only the wording of failure output changes, and no new test is needed, because the inputs and expected values are the same.

@@ -61,11 +61,14 @@
     const int noDates[][3] = {{2021, 2, 29}, {1900, 2, 29}, {2020, 4, 31}, {2020, 0, 1},  {2020, 13, 1},
                               {2020, 1, 0},  {2020, 1, 32}, {-1, 1, 1},    {10000, 1, 1}, {2020, -5, -5}};
     for (const auto& [year, month, day] : noDates) {
-        EXPECT_FALSE(fieldsOf(year, month, day).toTime().isSet()) << year << "-" << month << "-" << day;
-        EXPECT_EQ(fieldsOf(year, month, day).getWeekDay(), -1) << year << "-" << month << "-" << day;
+        SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+        const CTimeFields fields = fieldsOf(year, month, day);
+        EXPECT_FALSE(fields.toTime().isSet());
+        EXPECT_EQ(fields.getWeekDay(), -1);
     }
-    EXPECT_TRUE(fieldsOf(2020, 2, 29).toTime().isSet());
-    EXPECT_TRUE(fieldsOf(2000, 2, 29).toTime().isSet());
+    for (const int leapYear : {2020, 2000}) {
+        EXPECT_TRUE(fieldsOf(leapYear, 2, 29).toTime().isSet()) << leapYear;
+    }
 }
 
 TEST(TimeFieldsTest, GiveNoTimeForAnInvalidClockTime) {
@@ -119,9 +122,9 @@
 }
 
 TEST(TimeFieldsTest, RefuseATimeZoneOfAHundredHours) {
-    EXPECT_EQ(whatOf([] { zoneOf(6000); }), "Invalid date/time fields.");
-    EXPECT_EQ(whatOf([] { zoneOf(-6000); }), "Invalid date/time fields.");
-    EXPECT_EQ(whatOf([] { zoneOf(std::numeric_limits<int>::min()); }), "Invalid date/time fields.");
+    for (const int minutes : {6000, -6000, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(whatOf([minutes] { zoneOf(minutes); }), "Invalid date/time fields.") << minutes;
+    }
 }
 
 TEST(TimeFieldsTest, AGivenDayOfTheWeekCounts) {
